When the hover repaint test finds that partial repaints differ from a full repaint, the failure only says that the comparison was false. It should also report how many pixels differ, where the first one lies and its value in both pictures, so stale areas can be located.

The hover test ends with `EXPECT_TRUE(page.matchesAFullRepaint())`, and that call returns a bare `bool`. If a hover change leaves stale pixels behind, GoogleTest can print only that the value was false where true was expected. The pixel check at 105,5 and the tip width check cover single facts, so a stale strip elsewhere gives no hint of where to look.

`matchesAFullRepaint` leaves the full repaint in the bitmap, as its declaration in the harness says. The partially repainted picture is therefore gone once the call returns, and I have to copy `page.pixels()` before it. The streamed message is evaluated only on failure and after the condition, so a second `page.pixels()` there reads the full repaint. I prefer this to comparing the two vectors with `EXPECT_EQ`, which would print raw elements without coordinates. Making the harness method return a description would also work, but it would change an interface that other tests probably use. A small helper next to the test is enough.

Suppose the view is 200 pixels wide and one pixel at index 9052 stays opaque red while the full repaint makes it transparent. Today the output is just false against true. With the helper it also reads "1 pixels differ, first at 52,45: 0xffff0000 partial, 0x0 full", because 9052 % 200 is 52 and 9052 / 200 is 45. The values are the stored ones, so translucent colours appear premultiplied, and leading zeros are not printed.

Both copies come from the same view with no resize between them, so their sizes match and indexing both with one counter is safe. The row length comes from `page.view->width()`, which is in device pixels like the bitmap itself. The pass condition stays the same boolean, so a passing run only pays for one extra copy of the pixels. I see no need for a separate test of the helper, since it only builds failure text.

@@ -2,6 +2,7 @@
 // driven by the renderer.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <vector>
 
 #include "web_test_support.hpp"
@@ -10,6 +11,22 @@
 
 using webtest::PageHarness;
 using webtest::rgb;
+
+// For a failed repaint comparison: how many pixels differ, and the first of them as stored in
+// both pictures. Both have the same size and rows of `width` pixels.
+std::string repaintDifference(const std::vector<std::uint32_t>& partial,
+                              const std::vector<std::uint32_t>& full, std::size_t width) {
+    std::size_t count = 0;
+    std::ostringstream first;
+    for (std::size_t i = 0; i < full.size(); ++i) {
+        if (partial[i] == full[i]) continue;
+        if (count++ == 0) {
+            first << "first at " << i % width << "," << i / width << std::hex << ": 0x"
+                  << partial[i] << " partial, 0x" << full[i] << " full";
+        }
+    }
+    return std::to_string(count) + " pixels differ, " + first.str();
+}
 
 // Box a spans x 0–40 and b spans 50–90, so x 40–50 is bare body. The document listener sees every
 // click that bubbles up, and the window key listeners log keyCode and key.
@@ -103,7 +120,10 @@
     EXPECT_EQ(page.pixel(105, 5), rgb(0xffff00));  // the hovered box grew to 60 px
     // litehtml restyles a hovered subtree itself; the spacing must survive it.
     EXPECT_EQ(page.js(tipWidth), spacedWidth);
-    EXPECT_TRUE(page.matchesAFullRepaint());
+    // The comparison leaves the full repaint in the bitmap, so the partial one is kept first.
+    const std::vector<std::uint32_t> partial = page.pixels();
+    EXPECT_TRUE(page.matchesAFullRepaint())
+        << repaintDifference(partial, page.pixels(), page.view->width());
 }
 
 // The last timeout also repaints what it changed.
